When `varnel extract --script` keeps a `STR `, `vers`, `TEXT` or `STR#` resource as a `--raw` file, the script does not say why. Someone who opens the script to edit a string finds a file of bytes where similar resources have readable text. They cannot tell whether the text ends in a blank, holds control characters or would not fit on a line. Please put a comment above each such line giving the reason. Resources stored compressed already get their own comment and need no second one. The resource lines and the files beside the script must stay as they are.

`choose_form` tries a readable form for four types and otherwise falls through to a `--raw` line with the bytes in a file of their own. The fallthrough loses information. For `STR ` two nested conditions combine the length byte check, the control character check, the trailing blank check and the conversion back to MacRoman, so by the time the raw form is returned nobody knows which one failed. The caller can also replace a readable form with `raw_form` when the name is too long for a library line or `fits_a_line` refuses the result, and that is equally silent.

The reason therefore has to be recorded where the decision is made and carried to where the script is written. `ResourceForm` already travels between those two points, so I give it a `raw_reason` member. It has an empty default initializer, which lets the existing three-value returns stay valid and mean that there is nothing to explain. The alternative is a separate function that examines the data again once a raw form has come back. That would state every condition twice, and the comment could then contradict the choice as soon as one copy changed.

For strings I move the checks into a helper, `string_line_text`, which returns the text or sets a reason. It accepts exactly the strings that the combined conditions accept today: the length byte must equal the size minus one, the text must have no control characters, it must not end in a blank, and it must convert back to the same bytes. Only the first failing check is reported, which is enough to tell the reader what stands in the way. Empty data has no length byte at all, so the wording for that check is "missing or wrong".

For `vers`, `TEXT` and `STR#` the decision comes from `resource_text`, which gives either a text or nothing. It offers no detail here, so I use one general reason, "no text form gives back its bytes", rather than guess at a cause. Types outside these four have no readable form to miss, so they get no comment. Otherwise every icon and picture in the script would carry a line of noise.

Take a `STR ` resource with the bytes 03 61 62 20, the string "ab" followed by a blank. The length byte 3 matches the size 4 minus one, but the last character is a blank, so today the script gets only its `--raw` line. With the change the same line follows "; kept as bytes: its text ends in a blank". With the bytes 05 41 42 the length byte claims five characters and two are present, so the comment says that the length byte is missing or wrong. The bytes 02 41 42 still give `~AB` with no comment.

In the writing loop, the fallback for a line that pack would refuse sets its own reason after `raw_form`. It covers both the long name and the refused line, so it says only that pack would not take the resource as one line. Compressed resources go straight to `raw_form`, which leaves `raw_reason` empty, and their form names a file, so the fallback condition is false for them. They keep the comment from `compression_comment` alone.

The new comment begins with a semicolon and ends with a newline, like the header comments the script probably already opens with, so pack should skip it and rebuild the same file. All the reasons are fixed texts, so nothing from the resource can break out of the comment line. The resource line, the file name and the file bytes are built as before. A test that compares a whole script literally and includes one of these raw fallbacks would see the extra line, and that still has to be checked.

A test should cover one `STR ` resource for the trailing blank, one for a control character and one for a wrong length byte, each with its comment directly above the `--raw` line. It should also cover a string whose line exceeds `MACBIN_MAX_LINE_LENGTH`, a plain string without a comment, and a compressed `STR ` with only the compression comment. Packing such a script again should give back the same resource bytes.

@@ -122,21 +122,45 @@
   std::string param;
   std::string file_name;             // beside the script; "" for none
   std::vector<uint8_t> file_bytes;
+  // Why a resource whose type has a readable form is kept as bytes; ""
+  // when there is nothing to explain.
+  std::string raw_reason{};
 };
 
+constexpr const char *kNoTextForm = "no text form gives back its bytes";
+
+// The text of a "STR " resource as a line can carry it; nothing, with
+// `reason` set, when the line would not give back its bytes.
+std::optional<std::string> string_line_text(const std::vector<uint8_t> &data, std::string &reason) {
+  if (data.empty() || size_t{data[0]} != data.size() - 1) {
+    reason = "its length byte is missing or wrong";
+    return std::nullopt;
+  }
+  const std::string mac(data.begin() + 1, data.end());
+  const std::optional<std::string> text = line_text(mac);
+  if (!text)
+    reason = "its text holds control characters";
+  else if (!mac.empty() && mac.back() == ' ')  // would not survive an editor
+    reason = "its text ends in a blank";
+  else if (utf8_to_mac_roman(*text) != mac)
+    reason = "its text does not convert back to the same bytes";
+  else
+    return text;
+  return std::nullopt;
+}
+
 // The readable form of a resource when one gives back its bytes, else
-// its bytes in a file of their own.
+// its bytes in a file of their own (with the reason, when its type has a
+// readable form).
 ResourceForm choose_form(const ResourceEntry &entry, const std::vector<uint8_t> &data) {
   const std::string stem = resource_file_stem(entry.type, entry.signed_id(), entry.occurrence);
-  if (entry.type == "STR " && !data.empty() && size_t{data[0]} == data.size() - 1) {
-    const std::string mac(data.begin() + 1, data.end());
-    const std::optional<std::string> text = line_text(mac);
-    // A blank at the line's end would not survive an editor.
-    if (text && (mac.empty() || mac.back() != ' ') && utf8_to_mac_roman(*text) == mac)
-      return {"~" + *text, "", {}};
+  std::string reason;
+  if (entry.type == "STR ") {
+    if (const std::optional<std::string> text = string_line_text(data, reason)) return {"~" + *text, "", {}};
   }
   if (entry.type == "vers") {
     if (const std::optional<std::string> line = resource_text(MACBIN_TEXT_FORM_VERSION, data)) return {*line, "", {}};
+    reason = kNoTextForm;
   }
   const bool text = entry.type == "TEXT";
   if (text || entry.type == "STR#") {
@@ -144,8 +168,9 @@
             resource_text(text ? MACBIN_TEXT_FORM_TEXT : MACBIN_TEXT_FORM_STRING_LIST, data))
       return {(text ? "--text " : "--strings ") + line_word(stem + ".txt"), stem + ".txt",
               std::vector<uint8_t>(contents->begin(), contents->end())};
-  }
-  return {"--raw " + line_word(stem), stem, data};
+    reason = kNoTextForm;
+  }
+  return {"--raw " + line_word(stem), stem, data, reason};
 }
 
 ResourceForm raw_form(const ResourceEntry &entry, const std::vector<uint8_t> &data) {
@@ -222,8 +247,12 @@
     const std::string plain_start = *type + " " + std::to_string(entry.signed_id()) + " " + line_word(*name) + " ";
     if ((library_line && entry.name.size() > MACBIN_MAX_NAME_LENGTH) ||
         (form.file_name.empty() && !fits_a_line(start + form.param, plain_start + form.param)))
+    {
       form = raw_form(entry, data);
+      form.raw_reason = "pack would not take it as one line";
+    }
     if (compressed) script += compression_comment(input, entry);
+    if (!form.raw_reason.empty()) script += "; kept as bytes: " + form.raw_reason + "\n";
     script += start + form.param + "\n";
     if (!form.file_name.empty()) ok = write((base / form.file_name).string(), form.file_bytes) && ok;
   }
